The test that kills the setup wizard's bank step before each of its sampled writes checks the result only by two counts. It therefore misses form locations left behind for a bank that was never created. Its checks right after a kill also pass when the company cannot be read at all. A failing comparison says nothing about which bank is at fault. I want the test to fail when a stopped run leaves new form locations without their bank, and to fail at once on an unreadable company. Its failure messages should give the bank codes concerned.

`SeeBanks` signs on as ADMIN, opens `QM0003` and `QM0038`, walks the banks and reads two form location rows for each: type R with uniquifier 2, and type C with uniquifier 1. It reduces all of that to two integers in `WizardBanksSeen`, `banks` and `complete`. The kill test then compares those integers at the start, after a full run, after every kill and after the run that follows the kill.

The first weakness is the direction of the check. The walk starts from the banks, so a form location whose bank does not exist is never looked at. Suppose a killed run leaves a receipt row R 2 for a code B1 and no bank B1. Today `SeeBanks` gives `banks` 0 and `complete` 0, so `EXPECT_EQ(seen.complete, seen.banks)` compares 0 with 0 and `EXPECT_LT(seen.banks, all.banks)` holds as well. The following run may then simply write over the leftover row, and the test stays green although the step left half of a bank behind.

The second weakness is how a failed read is reported. When a view does not open or the browse is refused, `SeeBanks` returns `{-1, -1}`. At the start and after the full run that value is caught, because -1 is not 0 and is not greater than 1. After a kill it is not caught: -1 equals -1, and -1 is less than `all.banks`. The two checks meant to judge what the kill left therefore accept a company that nobody could read. Only the later run and its comparison could still notice, and by then the state in question has been written over.

The third weakness is the message. `WizardBanksSeen` has no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(SeeBanks(company), all)` fails. Even a readable dump would only give two numbers. Someone looking at a failed kill point wants to know which bank is affected and which of its rows is missing.

The third comes from the function throwing away the codes it has just read. So I keep them. `WizardBanksSeen` becomes three sets of strings and one text: `banks` holds the bank codes, `missing` holds each absent row as code, type and uniquifier, `strays` holds the codes that form locations name without a bank, and `unread` says why the company could not be read. The defaulted comparison still works on these members, so the final check against `all` now compares codes instead of totals.

I considered adding just a third counter for leftover rows, or comparing the number of rows in `QM0038` with twice the number of banks. That is shorter, but it assumes the table holds nothing except the wizard's rows, and it still cannot name the bank. Sets cost a little more code and answer both questions. They also make it possible to ask whether the banks a stopped run left are among those a full run creates, which a count cannot express.

Reading codes from both views is the same work, so it goes into one helper, `BankCodes`, which browses an open view and collects `BANKCODE`. It drops trailing blanks before storing a code. I have not confirmed whether the text form of that field is padded, and a difference in padding between the two views would turn every bank into a false stray. With the blanks dropped, the comparison does not depend on it. The trimmed code also goes back into `locations.Put`, where short values such as "R" are already put the same way.

`BankCodes` also looks at the outcome of `Get`, which the present loop ignores. If the field cannot be read, the code would otherwise be an empty string and would count as a bank with no name. Now this ends in `unread` like a refused browse does. The loop itself still stops at the first fetch whose status is not 0, just as it does today, so I am not changing what counts as the end of the records.

When anything goes wrong, `SeeBanks` returns an object with empty sets and only `unread` filled. Empty sets on their own would pass most of the checks after a kill, so the test has to look at `unread` first. I use `ASSERT_EQ(seen.unread, "")` there, because none of the checks below it mean anything for a company that was not read. For a view that does not open, the failure then prints a text such as "QM0003 does not open", where today both checks pass on -1.

For strays I do not demand an empty set. The present start check establishes that there are no banks, but it says nothing about rows in `QM0038`, and I would rather not build an assumption about the sample company into the test. Instead the test keeps the state at the start as `start` and requires that the strays seen later are among `start.strays`. If the sample company has none, this is the same as requiring none. If it has some, only those that the wizard's run adds are a failure.

I expect this to hold with the wizard as it is. The test already describes a bank's work as two form locations, the bank and a commit, and a kill happens just before a write, so a kill ahead of the commit should take the uncommitted rows with it. In the B1 example, a receipt row that did survive would give `strays` containing B1, and `Within(seen.strays, start.strays)` would be false. The message would then list no banks, no missing form locations, and B1 as a form location without a bank.

The remaining checks keep their strength. `ASSERT_GT` still requires more than one bank after the full run, and `missing` being empty says the same as `complete` equalling `banks`. The bound on `writes` is still four for each bank, with the set's size cast to `int` so that a negative result from `CountWrites` is not converted to a large unsigned number. The check that a killed run has fewer banks than a full one stays and now compares sizes.

A small helper, `Within`, wraps `std::includes`, which needs sorted ranges, and `std::set` provides them. The stream operator sits beside the struct in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup, and I also stream the object into the boolean checks, since a bare `EXPECT_TRUE` would say very little. `<algorithm>`, `<ostream>` and `<set>` are needed for this, and `<utility>` belongs there for the `std::pair` that the row loop already uses.

I leave the test's name alone, because a name filter somewhere may use it, and widen the comment above it to mention both directions. The number of kills and of wizard runs does not change. The only added work is one more browse of the form locations each time the state is read, which should be small beside signing on and running the step.

@@ -5,12 +5,16 @@
 // sample company, each as its user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/meter/scripted_meter.h"
@@ -101,41 +105,91 @@
            std::string("QM0038 QM QMSTFORM ") + QM_LOCATIONS_DOUBLE);
 }
 
-// The banks the cash book holds and how many of them have both their form
-// locations (the receipt row R 2 and the cheque row C 1).
+// The banks the cash book holds and what is half-made among them, by code.
 struct WizardBanksSeen {
-  int banks = 0, complete = 0;
+  std::set<std::string> banks;
+  // The form locations the banks lack, of the two each must have (the
+  // receipt row R 2 and the cheque row C 1): "CODE R 2".
+  std::set<std::string> missing;
+  // The codes that form locations name and no bank has.
+  std::set<std::string> strays;
+  // Why the company could not be read (the sets are then empty); empty when
+  // it was.
+  std::string unread;
   bool operator==(const WizardBanksSeen&) const = default;
 };
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const WizardBanksSeen& seen) {
+  if (!seen.unread.empty()) return out << "not read: " << seen.unread;
+  const auto list = [&out](const char* title, const std::set<std::string>& entries) {
+    out << title;
+    for (const std::string& entry : entries) out << " '" << entry << "'";
+    if (entries.empty()) out << " none";
+  };
+  list("banks:", seen.banks);
+  list("; missing form locations:", seen.missing);
+  list("; form locations without a bank:", seen.strays);
+  return out;
+}
+
+// Whether every entry of `some` is in `all`.
+bool Within(const std::set<std::string>& some, const std::set<std::string>& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The bank codes in the records of an open view, without trailing blanks so
+// that two views' codes compare; none when they cannot be read, *unread then
+// saying why.
+std::set<std::string> BankCodes(host::client::View& view, std::string* unread) {
+  if (!view.Browse("", true).ok()) {
+    *unread = view.name() + " cannot be browsed";
+    return {};
+  }
+  std::set<std::string> codes;
+  while (view.Run(QM_OP_FETCH).status == 0) {
+    std::string code;
+    if (!view.Get("BANKCODE", &code).ok()) {
+      *unread = view.name() + " gives no bank code";
+      return {};
+    }
+    codes.insert(code.substr(0, code.find_last_not_of(' ') + 1));
+  }
+  return codes;
+}
 
 WizardBanksSeen SeeBanks(const std::string& company) {
   auto on = host::testing::SignOnTo(company, "ADMIN");
   host::client::View banks, locations;
   WizardBanksSeen seen;
-  if (!on->client.Open("QM0003", &banks).ok() || !on->client.Open("QM0038", &locations).ok() ||
-      !banks.Browse("", true).ok())
-    return {-1, -1};
-  while (banks.Run(QM_OP_FETCH).status == 0) {
-    std::string code;
-    banks.Get("BANKCODE", &code);
-    ++seen.banks;
-    int rows = 0;
+  std::set<std::string> named;  // the codes the form locations name
+  if (!on->client.Open("QM0003", &banks).ok())
+    seen.unread = "QM0003 does not open";
+  else if (!on->client.Open("QM0038", &locations).ok())
+    seen.unread = "QM0038 does not open";
+  if (seen.unread.empty()) seen.banks = BankCodes(banks, &seen.unread);
+  if (seen.unread.empty()) named = BankCodes(locations, &seen.unread);
+  if (!seen.unread.empty()) return {{}, {}, {}, seen.unread};
+  for (const std::string& code : seen.banks) {
     for (const auto& [type, uniquifier] : {std::pair{"R", "2"}, std::pair{"C", "1"}}) {
       locations.Run(QM_OP_INIT);
       locations.Put("BANKCODE", code, false);
       locations.Put("RECORDTYPE", type, false);
       locations.Put("UNIQUIFIER", uniquifier, false);
-      rows += locations.Run(QM_OP_READ).status == 0 ? 1 : 0;
+      if (locations.Run(QM_OP_READ).status != 0)
+        seen.missing.insert(code + " " + type + " " + uniquifier);
     }
-    seen.complete += rows == 2 ? 1 : 0;
-  }
+  }
+  for (const std::string& code : named)
+    if (!seen.banks.contains(code)) seen.strays.insert(code);
   banks.Close();
   locations.Close();
   return seen;
 }
 
 // The wizard's bank step killed before any of its writes never leaves a
-// bank without its form locations, and the next run makes every bank whole.
+// bank without its form locations, nor new form locations without their
+// bank, and the next run makes every bank whole.
 TEST(WizardBanks, KilledAtAnyWriteLeavesNoBankWithoutItsFormLocations) {
   ::unsetenv("QM_COMPANY");
   ::unsetenv("QM_VIEW_REGISTRY");
@@ -159,7 +213,9 @@
       {QM_PROGRAM});
   std::string error;
   ASSERT_EQ(make(company, &error), 0) << error;
-  ASSERT_EQ(SeeBanks(company), (WizardBanksSeen{0, 0}));
+  const WizardBanksSeen start = SeeBanks(company);
+  ASSERT_EQ(start.unread, "");
+  ASSERT_TRUE(start.banks.empty()) << start;
   const host::testing::CompanySnapshot before(company);
   ASSERT_TRUE(before.clean());
   const auto work = [&] {
@@ -174,9 +230,12 @@
   };
   const int writes = host::testing::CountWrites(work);
   const WizardBanksSeen all = SeeBanks(company);
-  ASSERT_GT(all.banks, 1);
-  ASSERT_EQ(all.complete, all.banks);
-  ASSERT_GE(writes, 4 * all.banks) << "two form locations, the bank and a commit a bank";
+  ASSERT_EQ(all.unread, "");
+  ASSERT_GT(all.banks.size(), 1u) << all;
+  ASSERT_TRUE(all.missing.empty()) << all;
+  ASSERT_TRUE(Within(all.strays, start.strays)) << all;
+  ASSERT_GE(writes, 4 * static_cast<int>(all.banks.size()))
+      << "two form locations, the bank and a commit a bank";
   std::vector<int> points;
   for (int n = 1; n <= writes; ++n) points.push_back(n);
   for (const int n : host::testing::SampledOnServer(points, 3)) {
@@ -184,8 +243,12 @@
     before.Restore();
     ASSERT_EQ(host::testing::RunKilledAtWrite(n, work), host::testing::KilledOutcome::kKilled);
     const WizardBanksSeen seen = SeeBanks(company);
-    EXPECT_EQ(seen.complete, seen.banks);
-    EXPECT_LT(seen.banks, all.banks);
+    // A company that cannot be read shows nothing half-made either.
+    ASSERT_EQ(seen.unread, "");
+    EXPECT_TRUE(seen.missing.empty()) << seen;
+    EXPECT_TRUE(Within(seen.strays, start.strays)) << seen;
+    EXPECT_TRUE(Within(seen.banks, all.banks)) << seen;
+    EXPECT_LT(seen.banks.size(), all.banks.size()) << seen;
     // The run after the interruption completes what was missing.
     ASSERT_TRUE(work());
     EXPECT_EQ(SeeBanks(company), all);
